The long-play test checks only how many notes the window sounds. A run with the right number of notes but wrong pitches, wrong lengths or a wrong order still passes. It should also verify that the whole file sounds note for note as the player alone sounds it at the same settings, and show where the two first diverge.

The test plays the text once through a plain `FakeKeyingWindow` to learn what should be heard, but keeps only the size of that recording. The timer callback then adds up the sizes of `t.voice->notes` and clears the record, so the pitch and length of each note are thrown away unseen. Suppose the player alone gives two notes at 667 Hz with 20 and 60 counts, and the window gives 60 and then 20. Both totals are 2, so the present check is satisfied although the rhythm is wrong.

The reference run also has to use the window's settings. At present only `PlayText` is copied into `alone`, while the window has just been set to 20 wpm, so the reference lengths probably differ from the window's. Copying `timing` and `ToneFrequency` from `t->shared()` after that click makes the two runs comparable. I compare `hz` and `counts` but not `at`: the window's run is paused and the reference run is not, so I cannot assume that their stamps agree.

Collecting all the window's notes and comparing the two vectors at the end would be simpler, but the test also measures resident size, and a growing record would blur that measurement. I therefore compare each batch as it arrives, against the reference recording that already exists, and then clear it as today. The callback and the final collection after `every.stop()` must do the same work, so both go through one local lambda.

`inOrder` advances only while every note so far has matched, so it stops at the index of the first divergence, and a failure prints that index. In the swapped example it stays at 0 while 2 is expected. If the window stops early, `inOrder` ends below the expected count. If the window sounds extra notes after a correct run, the bounds test keeps the lambda inside the reference recording and `inOrder` still reaches the full count, so the existing comparison of totals remains necessary to catch them.

@@ -46,9 +46,11 @@
     ASSERT_GT(text.size(), 31900u);
     t->Optionwpm[4]->click();  // 20 wpm
 
-    // What the player alone sounds for this text: the count of notes to hear.
+    // What the player alone sounds for this text at the window's speed and tone: the notes to hear.
     fakes::FakeKeyingWindow alone;
     alone.values.PlayText = text;
+    alone.values.timing = t->shared().timing;
+    alone.values.ToneFrequency = t->shared().ToneFrequency;
     engine::PlayMorse(alone);
     const std::size_t expectedNotes = alone.fakeVoice.notes.size();
 
@@ -56,12 +58,22 @@
     constexpr platform::Millis kMinute = 60'000;
     platform::Millis nextPause = kMinute;
     int pausedTurns = 0, pauses = 0;
-    std::size_t notes = 0, mostLines = 0;
+    std::size_t notes = 0, inOrder = 0, mostLines = 0;
     long rssAfterFirstMinute = 0, rssMost = 0;
+    // Takes the notes sounded since the last call; inOrder stops at the first one that differs.
+    const fakes::Notes& expected = alone.fakeVoice.notes;
+    const auto hear = [&] {
+        for (const fakes::Note& n : t.voice->notes) {
+            if (inOrder == notes && notes < expected.size() && n.hz == expected[notes].hz &&
+                n.counts == expected[notes].counts)
+                ++inOrder;
+            ++notes;
+        }
+        t.voice->notes.clear();  // the fake's own record, not the program's memory
+    };
     QTimer every;
     QObject::connect(&every, &QTimer::timeout, [&] {
-        notes += t.voice->notes.size();
-        t.voice->notes.clear();  // the fake's own record, not the program's memory
+        hear();
         mostLines = std::max(mostLines, static_cast<std::size_t>(t->surface->lines().size()));
         if (t->Continue->isEnabled()) {
             if (++pausedTurns == 3) t->Continue->click();
@@ -77,7 +89,8 @@
     every.start(0);
     t->PlayTextFile->click();
     every.stop();
-    notes += t.voice->notes.size();
+    hear();
+    EXPECT_EQ(inOrder, expectedNotes) << "the window and the player alone part at note " << inOrder;
 
     const double hours = t.clock.t / 3'600'000.0;
     std::printf("played %zu characters in %.2f hours of fake time, %d pauses, resident %ld -> %ld kB at most\n",
